The font drawing tests check single lines of text only, drawn with no model matrix and at one screen pixel per layout unit. Nothing here checks drawn text that contains line breaks, custom line spacing, a model transform or a pixelsPerUnit above one, so a mistake in any of these could reach the screen unnoticed. Please cover them by measuring ink: the distance between lines, the alignment of a short line under a long one, the placement of a whole block, text moved, scaled and turned by a model, and text at two pixels per unit. Existing checks must stay as they are.

The fixture's Draw helper is the narrow point. It clears the screen, begins the batch with PixelProjection(), calls font->Draw with the text, rect and style, and returns InkOf for the whole screen. Font::Draw takes a fifth argument, a Matrix4 model that defaults to identity, but the helper has no parameter for it. The projection is fixed as well, so pixelsPerUnit, which describes how many screen pixels one layout unit covers, has no sensible way to be exercised through the helper.

The measuring side has a similar limit. InkOf scans every row of the frame and returns one bounding box. That is enough for a single line, but with two lines of text the box merges both, and a short second line disappears inside the horizontal extent of a longer first one. A wrongly aligned short line would therefore leave the box unchanged in many cases.

What I can rely on is the contract in the font header. Lines break only at '\n', lineSpacing multiplies the first face's line height, Layout aligns glyphs in the rect, and Draw transforms its quads by the model. LineHeight is public, so the tests can ask the font for the distance they should find on the screen. The installed faces can differ between machines, so a fixed pixel distance would be a poor expectation.

I extend Draw with two trailing defaulted parameters, model and projection. The defaults are an identity Matrix4 and PixelProjection(), which are exactly what a call gets today, so calls that pass three arguments keep their meaning. Separate helpers for transformed text would repeat the clear, begin, draw, end and read sequence, and the copies could drift apart. The comment above Draw needs a small correction too, because ink can be compared with the rect directly only under the default model and projection.

InkOf gets a row range with defaults that cover the whole frame. The upper bound is clamped to frame.height, so a caller may give only a bottom row. Ink also gets Width and Height, which count both end pixels. They make sense only when some ink was found, because an empty box stays inverted, so each new test first asserts that the count is above zero.

For line distance I compare the height of a block with the height of a single "H" under the same style. The difference between the two is the distance from the first baseline to the last, whatever the cap height is and wherever the block starts in the rect. This matters for lineSpacing, because I do not know how the font distributes the extra space above the first line, and the test should not decide that. A row with an empty line in the middle, "H\n\nH", expects twice the line height.

Take a line height of 33 pixels at size 28 as an example. "H\nH" with lineSpacing 1 should be 33 pixels taller than "H", with 1.5 it should be 49.5 pixels taller, and "H\n\nH" with spacing 1 should be 66 pixels taller. If the font ignored lineSpacing, the second case would measure about 33 and miss its expectation by 16.5, far beyond the tolerance of 2. The tolerance leaves room for rounded positions and for the brightness threshold at glyph edges.

For alignment of separate lines I draw "HHHH\nH" aligned to the bottom of the rect {10, 10, 160, 300}. The last line's box then stands on y = 10, and its top lies one line height higher, which is where I split the frame. The upper "H" stems start at their baseline, which lies above that split by the descent, so neither band should catch ink from the other line. The same letter ends both lines, so the side bearings match and the edges can be compared with a tolerance of 2 pixels.

Suppose the font aligned the block as one piece and kept the lines flush left inside it. With right alignment, the short line would then start under the first "H" of the long line, about three advances away from the right edge. The full-screen box would still look correct, because the long line sets both of its sides. With the two bands measured separately, lower.maxX differs from upper.maxX by those three advances and the check fails.

Vertical alignment of a block follows the same idea. Adding a second line adds one line height of content, and the alignment decides which way it grows. With Top the first line stays and the last one moves down by a full line height, with Middle each end moves by half, and with Bottom the last line stays while the first one moves up. One share per case, 0, 0.5 or 1, expresses both the top and the bottom expectation, so there is no need for a chain of conditions.

For the model I use a translation, a scale and a quarter turn. The translation by (40, 60) is in whole pixels, so every side of the box must move by that amount within one pixel. Scaling by 2 maps pixel column n to columns 2n and 2n + 1, so the expected maximum is 2 * maxX + 1 rather than 2 * maxX. The tolerance is wider there, because linear filtering spreads the enlarged edges.

The quarter turn could push the text off the screen if it went around the origin. I therefore move the centre of the measured ink to the origin first, turn it, and then move it to (90, 160), the centre of the 180 by 320 screen. Width and height must swap, and the centre must land where it was sent. The letters "HHH" look nearly the same turned either way, so this pins the angle but not its direction. I also check that the turned text reuses the atlas and still goes out as one draw call with three quads.

For pixelsPerUnit the reference is text at size 40 in the rect {10, 10, 160, 300} with one pixel per unit. The second drawing uses size 20, pixelsPerUnit 2, the rect {5, 5, 80, 150} and a projection over half the screen size in units. Both come to 40 raster pixels and to the same place on the screen, so the four sides of the ink must agree within 2 pixels. A line distance left in raster pixels instead of layout units would double on the screen and move the second line far down. The box does not measure sharpness, and I accept that, because a brightness threshold is a weak tool for it.

I keep the ink approach and do not compare images, because the system's fonts decide the exact shapes. The letter H suits all of these cases, since it has straight stems and no descender. The tests now use Matrix4 and Vector3 by name, so I include the math header directly. Only the tests change, and what they expect follows from the font's declared behaviour, although the tolerances still have to be confirmed against the faces that are installed.

@@ -1,7 +1,8 @@
 /*
  * Draws text and atlas slots through a sprite batch, reads the screen back and judges text mostly
  * by its ink, the count and bounding box of bright pixels, so that no test depends on exact glyph
- * shapes. The text tests go through Draw, which clears, draws and measures in one call. The atlas
+ * shapes. The text tests go through Draw, which clears, draws and measures in one call. They cover
+ * single lines, blocks of lines, and text under a model matrix or another projection. The atlas
  * tests put plain white blocks straight into a GlyphAtlas to see when it opens a page, how large
  * that page is and what it refuses.
  */
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/gfx/GlyphAtlas.h"
 #include "engine/gfx/RenderStats.h"
 #include "engine/gfx/SpriteBatch.h"
@@ -24,13 +26,17 @@
   // The minima start above and the maxima below any screen coordinate, so the first lit pixel sets
   // all four. Without ink, count is 0 and the box stays inverted.
   int count = 0, minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+  // Both end pixels count. Meaningful only when there is ink.
+  int Width() const { return maxX - minX + 1; }
+  int Height() const { return maxY - minY + 1; }
 };
 
 // Looks at the red channel only, so red text counts as well as white, and the threshold leaves out
-// faint edge pixels.
-Ink InkOf(const Image& frame) {
+// faint edge pixels. Only rows from bottom up to, but not including, top are read, so that one line
+// of a block can be measured alone; the defaults take the whole frame.
+Ink InkOf(const Image& frame, int bottom = 0, int top = 1 << 20) {
   Ink ink;
-  for (int y = 0; y < frame.height; ++y)
+  for (int y = bottom; y < std::min(top, frame.height); ++y)
     for (int x = 0; x < frame.width; ++x)
       if (GlTest::At(frame, x, y)[0] > 64) {
         ++ink.count;
@@ -50,12 +56,13 @@
     ASSERT_NE(batch, nullptr);
     ASSERT_EQ(font->FaceCount(), 2);
   }
-  // Clears first, so the ink belongs to this text alone. With the pixel projection one unit is one
-  // pixel, and ink can be compared with the rect directly.
-  Ink Draw(std::string_view text, const Rect& rect, const TextStyle& style) {
+  // Clears first, so the ink belongs to this text alone. With the default model and projection one
+  // unit is one pixel, and ink can be compared with the rect directly.
+  Ink Draw(std::string_view text, const Rect& rect, const TextStyle& style,
+           const Matrix4& model = Matrix4{}, const Matrix4& projection = PixelProjection()) {
     Screen().Clear(Color::Black());
-    batch->Begin(PixelProjection());
-    font->Draw(*batch, text, rect, style);
+    batch->Begin(projection);
+    font->Draw(*batch, text, rect, style, model);
     batch->End();
     return InkOf(Screen().ReadPixels());
   }
@@ -77,6 +84,37 @@
     EXPECT_LE(ink.maxX, 160) << text;
     EXPECT_GE(ink.minY, 180) << text;
     EXPECT_LE(ink.maxY, 260) << text;
+  }
+}
+
+TEST_F(FontDrawTest, EachLineBreakAddsOneSpacedLineHeight) {
+  const Rect rect{10, 10, 160, 300};
+  struct Case {
+    const char* label;
+    const char* text;
+    int breaks;
+    float lineSpacing;
+  };
+  const Case cases[] = {
+      {"two lines", "H\nH", 1, 1},
+      {"two lines spaced wide", "H\nH", 1, 1.5f},
+      {"empty line between", "H\n\nH", 2, 1},
+  };
+  for (const auto& c : cases) {
+    TextStyle style;
+    style.size = 28;
+    style.lineSpacing = c.lineSpacing;
+    Ink single = Draw("H", rect, style);
+    Ink block = Draw(c.text, rect, style);
+    ASSERT_GT(single.count, 0) << c.label;
+    EXPECT_GT(block.count, single.count * 3 / 2) << c.label << ": both letters are drawn";
+    // The same letter is first and last, so the block is taller than one letter by exactly the
+    // distance between the two baselines.
+    EXPECT_NEAR(block.Height() - single.Height(),
+                c.breaks * c.lineSpacing * font->LineHeight(style.size), 2) << c.label;
+    // Every line starts at the left edge again.
+    EXPECT_NEAR(block.minX, single.minX, 1) << c.label;
+    EXPECT_NEAR(block.maxX, single.maxX, 1) << c.label;
   }
 }
 
@@ -130,6 +168,54 @@
   }
 }
 
+TEST_F(FontDrawTest, AShortLineIsAlignedOnItsOwnUnderALongOne) {
+  const Rect rect{10, 10, 160, 300};
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    TextStyle style;
+    style.size = 32;
+    style.align = align;
+    style.verticalAlign = TextVerticalAlign::Bottom;
+    Draw("HHHH\nH", rect, style);
+    // The last line's box stands on the bottom of the rect, so its top parts the two lines.
+    const int split = static_cast<int>(rect.y + font->LineHeight(style.size));
+    Image frame = Screen().ReadPixels();
+    Ink lower = InkOf(frame, 0, split);
+    Ink upper = InkOf(frame, split);
+    ASSERT_GT(lower.count, 0);
+    ASSERT_GT(upper.count, 0);
+    EXPECT_GT(upper.Width(), 2 * lower.Width());
+    if (align == TextAlign::Left) EXPECT_NEAR(lower.minX, upper.minX, 2);
+    if (align == TextAlign::Center) EXPECT_NEAR((lower.minX + lower.maxX) / 2.0, (upper.minX + upper.maxX) / 2.0, 2);
+    if (align == TextAlign::Right) EXPECT_NEAR(lower.maxX, upper.maxX, 2);
+  }
+}
+
+TEST_F(FontDrawTest, VerticalAlignmentPlacesTheWholeBlock) {
+  const Rect rect{10, 10, 160, 300};
+  struct Case {
+    const char* label;
+    TextVerticalAlign vertical;
+    float up;  // the share of a second line's height that pushes the first line up
+  };
+  const Case cases[] = {
+      {"top", TextVerticalAlign::Top, 0},
+      {"middle", TextVerticalAlign::Middle, 0.5f},
+      {"bottom", TextVerticalAlign::Bottom, 1},
+  };
+  for (const auto& c : cases) {
+    TextStyle style;
+    style.size = 32;
+    style.verticalAlign = c.vertical;
+    Ink single = Draw("HH", rect, style);
+    Ink block = Draw("HH\nHH", rect, style);
+    ASSERT_GT(single.count, 0) << c.label;
+    const float lineHeight = font->LineHeight(style.size);
+    EXPECT_NEAR(block.maxY, single.maxY + c.up * lineHeight, 2) << c.label;
+    EXPECT_NEAR(block.minY, single.minY - (1 - c.up) * lineHeight, 2) << c.label;
+  }
+}
+
 TEST_F(FontDrawTest, GlyphsSeenBeforeAreReusedAndAllShareOneDrawCall) {
   TextStyle style;
   style.size = 24;
@@ -150,6 +236,59 @@
   Image frame = Screen().ReadPixels();
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) ASSERT_LT(At(frame, x, y)[1], 8) << x << "," << y;
+}
+
+TEST_F(FontDrawTest, ModelMatrixMovesScalesAndTurnsTheText) {
+  const Rect rect{5, 5, 80, 100};
+  TextStyle style;
+  style.size = 20;
+  Ink plain = Draw("HHH", rect, style);
+  ASSERT_GT(plain.count, 0);
+  const int pages = font->AtlasPageCount();
+
+  Ink moved = Draw("HHH", rect, style, Matrix4::Translate(Vector3{40, 60, 0}));
+  EXPECT_NEAR(moved.minX, plain.minX + 40, 1);
+  EXPECT_NEAR(moved.maxX, plain.maxX + 40, 1);
+  EXPECT_NEAR(moved.minY, plain.minY + 60, 1);
+  EXPECT_NEAR(moved.maxY, plain.maxY + 60, 1);
+
+  // Pixel n grows into pixels 2n and 2n + 1. Filtering softens the enlarged edges.
+  Ink doubled = Draw("HHH", rect, style, Matrix4::Scale(Vector3{2, 2, 1}));
+  EXPECT_NEAR(doubled.minX, plain.minX * 2, 4);
+  EXPECT_NEAR(doubled.maxX, plain.maxX * 2 + 1, 4);
+  EXPECT_NEAR(doubled.minY, plain.minY * 2, 4);
+  EXPECT_NEAR(doubled.maxY, plain.maxY * 2 + 1, 4);
+
+  // A quarter turn about the middle of the ink, which goes to the middle of the screen.
+  const Vector3 middle{(plain.minX + plain.maxX + 1) / 2.f, (plain.minY + plain.maxY + 1) / 2.f, 0};
+  RenderStats::Reset();
+  Ink turned = Draw("HHH", rect, style,
+                    Matrix4::Translate(Vector3{90, 160, 0}) *
+                        Matrix4::RotateEuler(Vector3{0, 0, 90}) * Matrix4::Translate(-middle));
+  EXPECT_EQ(RenderStats::Current().drawCalls, 1);
+  EXPECT_EQ(RenderStats::Current().quads, 3);
+  EXPECT_NEAR(turned.Width(), plain.Height(), 3);
+  EXPECT_NEAR(turned.Height(), plain.Width(), 3);
+  EXPECT_NEAR((turned.minX + turned.maxX + 1) / 2.0, 90, 2);
+  EXPECT_NEAR((turned.minY + turned.maxY + 1) / 2.0, 160, 2);
+  EXPECT_EQ(font->AtlasPageCount(), pages) << "a model needs no new glyphs";
+}
+
+TEST_F(FontDrawTest, TwoPixelsPerUnitCoverTheSameScreenAreaAsTwiceTheSize) {
+  TextStyle large;
+  large.size = 40;
+  Ink expected = Draw("HH\nHH", Rect{10, 10, 160, 300}, large);
+  ASSERT_GT(expected.count, 0);
+  // Half the size in half the rect, under a projection that shows each unit as two pixels.
+  TextStyle style;
+  style.size = 20;
+  style.pixelsPerUnit = 2;
+  Ink ink = Draw("HH\nHH", Rect{5, 5, 80, 150}, style, Matrix4{},
+                 PixelProjection(GlTestContext::kWidth / 2, GlTestContext::kHeight / 2));
+  EXPECT_NEAR(ink.minX, expected.minX, 2);
+  EXPECT_NEAR(ink.maxX, expected.maxX, 2);
+  EXPECT_NEAR(ink.minY, expected.minY, 2);
+  EXPECT_NEAR(ink.maxY, expected.maxY, 2);
 }
 
 TEST_F(FontDrawTest, AtlasPagesStartSmallAndDoubleUpToTheLargest) {
